The lifecycle tests check reporting of failed sends only for the status, ready and stop messages. That a run of failed watchdog pings is reported once appears only in a comment, so a regression could flood the service's reports, or silence them, with these tests still passing. Please cover ping reporting through the lifecycle: one report for a failing run, the stop still reported separately, a fresh report when pings fail again after a success, and no report when a ping is merely held back by a stalled loop. Existing checks must stay as strict.

The last test makes the receiver vanish, sends a status, a ready and a stop, and expects three reports that each contain "sendmsg". Its own comment contrasts this with the watchdog's pings, where a run of failures is reported once. That contrast is the interesting half of the contract, and no check stands behind it here: the test never starts a watch, so no ping is ever attempted while a report callback is in place.

The declaration of Lifecycle makes the same promise: the Report callback is told of a message that could not be sent, and of a failing run of watchdog pings once. Watchdog's PingFailure is more precise, and describes a run as starting with the first failure after a success, or the first of all. Lifecycle has to connect the two, and that connection is what I want to pin down.

The gap matters because pings repeat. With an interval of 40 ms a ping is due about every 20 ms, so if each failure were reported, a manager that went away would produce a steady stream of identical reports. The opposite mistake is equally quiet: if Lifecycle dropped ping failures altogether, the three messages in the present test would still give three reports and the test would pass.

The obstacle to adding these cases cleanly is how reports are collected. The last test declares a mutex and a vector by hand and locks around them, while the test without a manager uses a plain int that its callback increments. Ping failures are reported on the watchdog's thread, so a new test that reads the count while a watch is running needs synchronized access. Repeating the mutex, vector and lambda in three more tests would be noise.

So I introduce one small collector, Reports, with a mutex, the message texts, a sink() to hand to the Lifecycle, a count() and a messages() that returns a copy. Returning a copy lets a test loop over the texts without holding the lock, and no test has to remember to lock. The collector must outlive the Lifecycle, so each test declares it first and lets reverse destruction order do the rest.

I considered an atomic counter instead, which would be enough for most of the new checks. The existing test also inspects the text of every report, though, and so does my check on the stop, so a counter would leave two mechanisms side by side. I move the test without a manager onto the collector as well. Its int is harmless as long as nothing is reported, but if the expectation ever broke because of the watchdog's thread, the failing test would itself contain a data race.

For the single run, the test opens the notifier, lets the receiver vanish, and only then starts the watch, so there is no successful ping before the failures. I wait until the heartbeat source has been read at least four times rather than sleeping for a fixed time. FakeHeartbeat returns a fresh mark on each read when it is not stalled, so several pings should have been attempted by then. The count must be exactly 1 at that point.

Take four reads with three pings already failed as a concrete case. Under the present lines no test notices whether that gives zero reports, one or three. Under the new lines zero fails the check and three fails it too; only one passes. The watch then ends, which calls stopping(), and the total must be exactly 2, with the second text containing "sendmsg" as the existing test already expects for a failed stop.

The second number deserves its place. A tempting implementation would suppress every failure while a run is in progress, the stop included. The header's exception is for pings only, so a STOPPING=1 that cannot be sent must be reported even though the ping failures before it were collapsed. I check the "sendmsg" text only on that last report, because the wording of a ping failure is not something the present checks establish.

The second new case covers the end of a run. After the first report, I bind a new receiver at the same address with DatagramReceiver::at, which exists for exactly this purpose. Receiving "WATCHDOG=1" proves that a ping got through, and the count must still be 1, since a recovery is not a failure. When that receiver leaves its scope it closes its socket and removes its file, the next ping fails, and the count must reach 2.

That sequence distinguishes "once per run" from "once ever". A Lifecycle that latched only its ping reports after the first one would satisfy the single-run test completely, but would stay at 1 here until the wait gives up. The case relies on the notifier addressing each datagram to the path rather than staying connected to the old socket. Its stored address and the "sendmsg" wording make that very probable, and the header says that a receiver's absence is not noticed at open().

The third case guards against a false report. If the heartbeat source stalls before the watch begins, it keeps returning its default time point, which is not later than the start, so no ping is due to go out. After at least three stalled reads, the receiver must have nothing queued. Holding a ping back is the watchdog doing its job, not a failed send. Once the heartbeat resumes, "WATCHDOG=1" must arrive and the count must still be 0.

Timing is the main risk in tests like these. Every wait for something to happen goes through waitFor or receive with its default limit, so a slow machine delays the test instead of breaking it. The one check with 0 ms, in the stalled case, asks that nothing is queued, and a slow machine cannot make a wrongly held-back ping appear there. The recovery test reads the first ping as soon as it arrives, so the receiver's queue has little chance to fill.

The existing expectations keep their strength. The last test still demands exactly three reports, each with "sendmsg" in it, and the test without a manager still demands none after its watch has ended. Beyond that, I need the <cstddef> header for std::size_t, and the opening comment should say that the file now also covers what is reported about messages that cannot be sent. The program's own code stays untouched.

@@ -1,11 +1,13 @@
 // What the service tells its manager over its life, and in what order:
 // STATUS while starting, READY=1 with its status, watchdog pings, STOPPING=1
-// and no ping after it.
+// and no ping after it. Also what it reports of the messages that cannot be
+// sent, the pings among them.
 #include "notify/lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,32 @@
   if (!opened) throw std::runtime_error(opened.error().message());
   return std::move(*opened);
 }
+
+// Collects what a Lifecycle reports. Locked, because a failed ping is reported on the watchdog's
+// thread while the test reads.
+class Reports {
+ public:
+  // The callback to give the Lifecycle, which this object must outlive.
+  Lifecycle::Report sink() {
+    return [this](const Error& err) {
+      std::lock_guard lock(mu_);
+      messages_.push_back(err.message());
+    };
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mu_);
+    return messages_.size();
+  }
+  // The text of each report so far, oldest first.
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> messages_;
+};
 
 TEST(LifecycleTest, StartingReadyPingsThenStoppingAndNothingAfter) {
   auto receiver = DatagramReceiver::atPath();
@@ -103,10 +131,10 @@
 
 TEST(LifecycleTest, WithoutAManagerNothingIsSentOrReported) {
   FakeHeartbeat heartbeat;
-  int reports = 0;
+  Reports reports;
   // A default-constructed Notifier has no address. Its sends count as successes, so the report
   // callback must stay unused.
-  Lifecycle lifecycle(Notifier{}, [&](const Error&) { ++reports; });
+  Lifecycle lifecycle(Notifier{}, reports.sink());
   EXPECT_FALSE(lifecycle.active());
   lifecycle.status("starting");
   lifecycle.ready("serving");
@@ -115,7 +143,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(heartbeat.reads(), 0u) << "a watchdog without a manager";
   }
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(reports.count(), 0u);
 }
 
 // Each CR or LF in the text becomes one space, so "\r\n" leaves two. Otherwise the "READY=1"
@@ -134,23 +162,70 @@
 
 TEST(LifecycleTest, AMessageThatCannotBeSentIsReported) {
   auto receiver = DatagramReceiver::atPath();
-  std::mutex mu;
-  std::vector<std::string> reports;
-  Lifecycle lifecycle(notifierTo(receiver), [&](const Error& err) {
-    std::lock_guard lock(mu);
-    reports.push_back(err.message());
-  });
+  Reports reports;
+  Lifecycle lifecycle(notifierTo(receiver), reports.sink());
   // The receiver goes away after the notifier was opened, so the failure appears at each send and
   // not at open().
   receiver.vanish();
   lifecycle.status("waiting");
   lifecycle.ready("serving");
   lifecycle.stopping();
-  std::lock_guard lock(mu);
   // One report for each failed message, unlike the watchdog's pings, where a run of failures is
   // reported once.
-  ASSERT_EQ(reports.size(), 3u);
-  for (const auto& r : reports) EXPECT_NE(r.find("sendmsg"), std::string::npos) << r;
+  const auto messages = reports.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (const auto& r : messages) EXPECT_NE(r.find("sendmsg"), std::string::npos) << r;
+}
+
+TEST(LifecycleTest, ARunOfFailedPingsIsReportedOnce) {
+  auto receiver = DatagramReceiver::atPath();
+  FakeHeartbeat heartbeat;
+  Reports reports;
+  Lifecycle lifecycle(notifierTo(receiver), reports.sink());
+  receiver.vanish();
+  {
+    const auto watching = lifecycle.watch(40ms, heartbeat.source());
+    // Every read is a fresh mark and lets a ping go, so by the fourth read several have failed.
+    ASSERT_TRUE(waitFor([&] { return heartbeat.reads() >= 4; }));
+    EXPECT_EQ(reports.count(), 1u);
+  }
+  // The stop is a message of its own: it is reported even in the middle of a run of failed pings.
+  const auto messages = reports.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages.back().find("sendmsg"), std::string::npos) << messages.back();
+}
+
+TEST(LifecycleTest, PingsThatFailAgainAfterASuccessAreReportedAgain) {
+  auto receiver = DatagramReceiver::atPath();
+  FakeHeartbeat heartbeat;
+  Reports reports;
+  Lifecycle lifecycle(notifierTo(receiver), reports.sink());
+  receiver.vanish();
+  const auto watching = lifecycle.watch(40ms, heartbeat.source());
+  ASSERT_TRUE(waitFor([&] { return reports.count() == 1; }));
+  {
+    // A manager that came back at the same address: the ping it gets ends the run of failures.
+    auto back = DatagramReceiver::at(receiver.address());
+    ASSERT_EQ(back.receive(), "WATCHDOG=1");
+    EXPECT_EQ(reports.count(), 1u);
+  }
+  // It went away again with the scope, which begins a second run.
+  EXPECT_TRUE(waitFor([&] { return reports.count() == 2; }));
+}
+
+// A stalled loop keeps the pings from being sent at all, which is not a failure to send them.
+TEST(LifecycleTest, APingHeldBackIsNotReported) {
+  auto receiver = DatagramReceiver::abstract();
+  FakeHeartbeat heartbeat;
+  Reports reports;
+  Lifecycle lifecycle(notifierTo(receiver), reports.sink());
+  heartbeat.stall();
+  const auto watching = lifecycle.watch(40ms, heartbeat.source());
+  ASSERT_TRUE(waitFor([&] { return heartbeat.stalledReads() >= 3; }));
+  EXPECT_EQ(receiver.receive(0ms), std::nullopt);
+  heartbeat.resume();
+  EXPECT_EQ(receiver.receive(), "WATCHDOG=1");
+  EXPECT_EQ(reports.count(), 0u);
 }
 
 }  // namespace
